The CSV recipe test builds the model input tables only once from the loaded fleet. Nothing there pins down that a second build over the same database replaces the rows instead of adding to them or changing them. Please cover that for model type 2, with no message shown to the user.

The test's failure text is also misleading. An unreadable README.md and a recipe without its END line are both reported as "no recipe found in README.md". Each should be reported as what it is, so that a broken setup is not mistaken for missing documentation.

The existing test reads the recipe, runs it with sqlite3 on a fresh template copy, calls CreateModelTables(2) once and compares the rows. Anyone who follows the recipe will sooner or later build the tables again, for instance after choosing the model type a second time. By then C_Events and C_Inspections already exist, and a build that appended to them or numbered histories differently would go unnoticed by this test. The facade promises that a failed build leaves every table as it was. That suggests a successful build replaces the tables, and this is the behaviour I want to hold on to for the recipe's own data.

The second weakness is in RecipeCommands. It opens README.md without checking the stream, and it returns an empty string whenever the loop ends without meeting the END line. The test then looks for ".import" in that empty string and fails with "no recipe found in README.md". So one message covers three situations: the file cannot be opened, the file has no recipe, and the recipe starts but never ends.

Two inputs show this. If TALVO_SOURCE_DIR is not set, SourceDir probably answers an empty string, so the path is "/README.md". Normally no such file exists, and today the message still claims that no recipe was found. With the new lines the message says that "/README.md" cannot be read and that TALVO_SOURCE_DIR must name the source folder. If the opening sqlite3 line is present but the closing END has lost its indentation, the loop reads to the end of the file. Today that again reports no recipe, whereas the new text says that the recipe has no END line. The variable inside already tells these last two cases apart when the loop ends, so no further state is needed.

A second test needs the same loading steps, so I move them out of the test body into LoadFleet. It takes the path of the database and returns an empty string on success, or else a description of what went wrong. I prefer this to assertions inside a helper, because a fatal assertion there only leaves the helper and the caller would carry on with an unloaded database. With a returned string, each test stops at its own ASSERT_EQ and the reason appears in the comparison. The check for ".import" stays, with a text of its own, since a recipe that is found but imports nothing is a different fault again.

The shell command keeps its form: the same folder, the same redirections and the same demand for exit status 0. What sqlite3 prints still goes to the test's own output as before. I considered capturing it and requiring it to be empty, but the recipe may legitimately print something, so that would be a guess about the README and not a check of it.

The rebuild could also be tacked onto the end of the first test. A separate test is better, because a failure then names the rebuild directly, and the first test keeps its single story from the CSV files to the finished rows. The price is a second run of sqlite3 on a second template copy, which is acceptable for a fleet this small.

The new test compares the rows after the second build with those after the first, so it does not repeat the literal rows. Comparing two empty results would prove nothing, so it first requires 5 event rows and 11 inspection rows. An appending build would give 10 and 22 rows and fail. Sorting by Ident, HN and WorkingAge is enough for a fixed order, since no history of this fleet should have two rows at one working age.

The new test also requires that the prompter recorded no text over both builds, because a rebuild that asked or warned would be a visible change for the user. I expect the second build to pass as the program stands, since its inputs should be the same both times. The one thing to confirm by running it is that the first build's preparation of CovariatesOnEvent leaves nothing behind that alters the second.

@@ -20,9 +20,14 @@
 }
 
 // The sqlite3 commands of the README's recipe: the indented lines between
-// "sqlite3 ... <<'END'" and "END".
-std::string RecipeCommands() {
-  std::ifstream readme(SourceDir() + "/README.md");
+// "sqlite3 ... <<'END'" and "END".  Where there are none, `problem` says why.
+std::string RecipeCommands(std::string& problem) {
+  const std::string path = SourceDir() + "/README.md";
+  std::ifstream readme(path);
+  if (!readme) {
+    problem = "cannot read " + path + "; TALVO_SOURCE_DIR must name the source folder";
+    return {};
+  }
   std::string line, commands;
   bool inside = false;
   while (std::getline(readme, line)) {
@@ -33,19 +38,29 @@
     if (line == "    END") return commands;
     commands += (line.rfind("    ", 0) == 0 ? line.substr(4) : line) + "\n";
   }
+  problem = inside ? "the recipe in README.md has no END line" : "no recipe found in README.md";
   return {};
+}
+
+// Runs the recipe on the database at `path`, from the folder of the CSV
+// files; "" when it went through, else what went wrong.
+std::string LoadFleet(const std::string& path) {
+  std::string problem;
+  const std::string commands = RecipeCommands(problem);
+  if (!problem.empty()) return problem;
+  if (commands.find(".import") == std::string::npos) return "the recipe in README.md has no .import";
+  const std::string script = data_testing::NewPath(".sql");
+  std::ofstream(script) << commands;
+  const std::string run =
+      "cd '" + SourceDir() + "/corelib/data/tests/csv' && sqlite3 '" + path + "' < '" + script + "' 2>&1";
+  return std::system(run.c_str()) == 0 ? std::string() : "failed: " + run;
 }
 
 }  // namespace
 
 TEST(CsvRecipe, LoadsTheFleetFromWhichTheModelTablesAreBuilt) {
-  const std::string commands = RecipeCommands();
-  ASSERT_NE(commands.find(".import"), std::string::npos) << "no recipe found in README.md";
-  const std::string path = data_testing::NewTemplateCopy(), script = data_testing::NewPath(".sql");
-  std::ofstream(script) << commands;
-  const std::string run =
-      "cd '" + SourceDir() + "/corelib/data/tests/csv' && sqlite3 '" + path + "' < '" + script + "' 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << run;
+  const std::string path = data_testing::NewTemplateCopy();
+  ASSERT_EQ(LoadFleet(path), "");
 
   histtest::HistDataBase facade(path);
   sys::ScriptedPrompter prompter;
@@ -69,3 +84,26 @@
   EXPECT_EQ(histtest::Rows(facade, "SELECT VariableName, MeasureUnit, WarnLimit1 FROM VarDescription"),
             std::vector<std::string>{"Iron;ppm;40 [High]"});
 }
+
+// A second build replaces the tables of the first: no row is added,
+// renumbered or changed.
+TEST(CsvRecipe, BuildsTheSameModelTablesAgain) {
+  const std::string path = data_testing::NewTemplateCopy();
+  ASSERT_EQ(LoadFleet(path), "");
+
+  histtest::HistDataBase facade(path);
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  const std::string events = "SELECT Ident, HN, WorkingAge, Event FROM C_Events ORDER BY Ident, HN, WorkingAge";
+  const std::string inspections =
+      "SELECT Ident, HN, WorkingAge, Event, Iron FROM C_Inspections ORDER BY Ident, HN, WorkingAge";
+  ASSERT_TRUE(facade.CreateModelTables(2));
+  const std::vector<std::string> firstEvents = histtest::Rows(facade, events);
+  const std::vector<std::string> firstInspections = histtest::Rows(facade, inspections);
+  ASSERT_EQ(firstEvents.size(), 5u);
+  ASSERT_EQ(firstInspections.size(), 11u);
+  ASSERT_TRUE(facade.CreateModelTables(2));
+  EXPECT_EQ(histtest::Rows(facade, events), firstEvents);
+  EXPECT_EQ(histtest::Rows(facade, inspections), firstInspections);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+}
